A control can be marked click_through: it stays on the screen, but a click falls to whatever lies beneath it, like a sign over a picture. The control tree tests check hidden controls letting clicks pass, but say nothing about this flag, so a regression would make a sign swallow clicks or vanish unnoticed. Please cover it: clicks over childless click_through controls should reach the sibling beneath, the parent or the form, including when the control covers the whole form. Such a control should still count as showing and still be painted in the window.

The hit test table drives one kind of variation. Each Case can name a control in toggled, the loop flips that control's visible flag on a fresh Tree, and hit_name is compared with expected. This covers hidden controls, but Control has a second flag that affects the pointer, click_through. Its comment in controls.hpp promises that the control is shown but never under the pointer, and that a click falls through to what lies beneath. The table has no way to set that flag.

The gap matters because the two flags are easy to confuse. Both let a click pass, and only the drawing side tells them apart. If hit_test stopped honouring click_through, a sign over a picture would take the picture's clicks, and the present cases would still pass. If somebody implemented click_through as a form of hiding, the clicks would go to the right place but the sign would disappear. The tests therefore need to pin down both halves of the promise.

For the hit testing half I extend the existing table instead of writing a separate loop. The points and the geometry are already explained there, and a click_through row reads best beside the rows for hidden controls. The new member goes at the end of Case with a default of nullptr, so the present rows keep their text and their meaning. Making toggled carry a mode would be the alternative, but then a row could not both show cover and make it click_through, and that is the most interesting combination.

Take the point (50,50) with an empty toggled. Today the only row for it expects image_b, because image_b lies over panel_a there. With image_b made click_through, the same point must give panel_a, which ends at 60 and so still contains it. At (79,79) panel_a no longer reaches, so the expected name changes from image_b to form. Inside nested, the point (13,13) gives tiny today and nested once tiny is click_through, while (27,27) goes from overhang to nested in the same way.

The control named cover needs both steps. Flipping its visibility makes it the topmost control over the whole form, and the present row at (13,13) then expects cover. With click_through set as well, the same point has to reach tiny, two levels down in another branch of the tree. That shows that the search goes on into the siblings beneath and does not stop at the form. At (90,10) nothing else lies under cover, so the form is hit. The failure message also has to print the click_through name, since two rows can now share the same toggled control and point. Where no control is named, googletest prints a null C string safely.

All the controls I mark are leaves. The header comment does not say whether the children of a click_through control can still be hit, and it does not say what hit_test returns when it is called directly on such a control. I would have to check the implementation before stating either, so I do not turn a guess into an expectation. I also leave the form's own flag alone for that reason.

For the other half, showing() is documented as visible with every parent visible, so it must not depend on click_through. One check beside the present showing() expectation settles that, and I use image_b so that the later steps on tiny and panel_a are not disturbed. The flag is set on image_b only after its client_origin() has been checked.

That does not prove that anything is painted, so a last test uses AppWithForm and two images with different fills. The sign covers 20 to 29 on both axes, over a picture that starts at 10. At (25,25) the sign is hit first, which proves that it really is on top, and after the flag is set the picture is hit. The window must still hold 0x654321 at that pixel, with 0x123456 at (15,15) beside the sign. I refresh the picture before reading the window, and I use images instead of labels so that the result does not depend on fonts. I stay with hit_test and do not send a click through the application, because the choice of control is what is being tested.

@@ -72,6 +72,7 @@
         const char* toggled;  // a control whose visibility is flipped first, or ""
         int x, y;
         const char* expected;
+        const char* click_through = nullptr;  // a control made click_through first, if any
     };
     // The points sit close to the edges, where right and bottom are exclusive: image_b ends at 40
     // + 40 = 80, so 79 still hits it. (18,18) is just past `tiny`. (35,35) lies within the bounds
@@ -85,6 +86,13 @@
         {"", 10, -1, "(none)"},      {"image_b", 50, 50, "panel_a"},  // a hidden control lets the click through
         {"panel_a", 13, 13, "form"},                                  // and so do its children
         {"tiny", 13, 13, "nested"},  {"cover", 13, 13, "cover"},     {"form", 13, 13, "(none)"},
+        // A click_through control stays visible, but the click goes to what lies beneath it.
+        {"", 50, 50, "panel_a", "image_b"},  // the sibling beneath
+        {"", 79, 79, "form", "image_b"},     // no sibling reaches this point
+        {"", 13, 13, "nested", "tiny"},      // the parent
+        {"", 27, 27, "nested", "overhang"},
+        {"cover", 13, 13, "tiny", "cover"},  // shown over everything, yet never in the way
+        {"cover", 90, 10, "form", "cover"},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, so that a flipped control does not carry over into the next.
@@ -92,7 +100,9 @@
         // Flips and does not simply hide, so that one column serves both ways: `cover` starts
         // hidden and comes up over everything, the others disappear.
         if (*c.toggled) t.find(c.toggled)->visible = !t.find(c.toggled)->visible;
-        EXPECT_EQ(hit_name(t, c.x, c.y), c.expected) << c.toggled << " " << c.x << "," << c.y;
+        if (c.click_through) t.find(c.click_through)->click_through = true;
+        EXPECT_EQ(hit_name(t, c.x, c.y), c.expected)
+            << c.toggled << " " << c.x << "," << c.y << " click_through: " << c.click_through;
     }
     Tree t;
     EXPECT_EQ(t.panel_a.hit_test(15, 15), &t.tiny) << "own coordinates of the panel";
@@ -126,6 +136,9 @@
     EXPECT_EQ(t.form.form(), &t.form);
 
     EXPECT_TRUE(t.tiny.showing());
+    // Letting clicks through is not hiding: the control still counts as shown.
+    t.image_b.click_through = true;
+    EXPECT_TRUE(t.image_b.showing());
     // showing() depends on the parents as well, while `visible` is the control's own flag and
     // stays true when a parent is hidden.
     t.panel_a.visible = false;
@@ -220,4 +233,28 @@
     EXPECT_EQ(a.backend->presents, before + 2);
 }
 
+TEST(ClickThrough, SignIsPaintedOverThePictureButThePictureIsHit) {
+    AppWithForm a;
+    Image picture{"picture"};
+    Image sign{"sign"};
+    picture.set_bounds(10, 10, 50, 50);
+    picture.picture.set_size(50, 50);
+    picture.picture.fill(0x123456);
+    sign.set_bounds(20, 20, 10, 10);
+    sign.picture.set_size(10, 10);
+    sign.picture.fill(0x654321);
+    a.form.add_child(picture);
+    a.form.add_child(sign);
+
+    // Without the flag the sign takes the click, so it does lie on top.
+    EXPECT_EQ(a.form.hit_test(25, 25), &sign);
+    sign.click_through = true;
+    EXPECT_EQ(a.form.hit_test(25, 25), &picture);
+
+    // The window still shows the sign at that point, and the picture beside it.
+    picture.refresh();
+    EXPECT_EQ(a.app.window_picture().pixel(25, 25), 0x654321u);
+    EXPECT_EQ(a.app.window_picture().pixel(15, 15), 0x123456u);
+}
+
 }  // namespace
